orxflash history exits 0 even when its output never reaches its destination. If standard output goes to a full disk, a CSV or JSON export is cut short or empty, yet the command reports success, so a script that trusts the exit status keeps a truncated file. When the attempts or the summary cannot be written, the command should say so on stderr with the system's reason and end with a distinct exit status, 4, which the help text also lists. A database that cannot be read should still give 3, even if writing fails too.

RunHistoryCommand takes its final result from `status` alone: `return status.ok() ? 0 : unreadable()`. `status` is a DbStatus, so it only knows about database calls. Nothing in the printing code looks at `stdout` after `printer.Print`, `printer.End` or `PrintSummary`, and all three return void. A failed write is therefore lost, although the help text promises exit status 0 "when printed".

Take `orxflash history --csv > /dev/full` with three recorded attempts. The few lines stay in the stdio buffer while EachAttempt runs, `status` is ok, and the function returns 0. The buffer is written only when the process exits, where the failure has no effect on the status. Under the new lines, the flush at the end of the function fails with ENOSPC, stderr gets "orxflash: cannot write the history: No space left on device" on Linux, and the status is 4.

A long export to a disk that fills halfway is the worse case. There the buffer is written many times during the walk, and one of those writes fails while later attempts are still being printed. If space becomes free in the meantime, later writes can even succeed, which leaves a file with a hole in the middle. Today that also returns 0. I want printing to stop at the first failure, so that the file is at worst cut short.

I put this into a small class in the anonymous namespace, OutputGuard, which wraps each piece of printing. Its Write does nothing once a failure is recorded. Otherwise it clears errno, runs the printing, and checks `std::ferror` on the stream. Finish passes `std::fflush` through the same function, because a failed flush sets the stream's error indicator too, so one check covers both cases.

A single `fflush` and `ferror` check just before the return would be shorter, and it would get the exit status right. It would lose the reason, though: `ferror` only says that something failed at some point, and by then errno may have been overwritten by SQLite's own file calls between rows. Checking right after each piece of printing keeps errno close to the write that set it. If errno is still 0 when the indicator is set, I report EIO, so the message always has a reason.

The better place for the check might seem to be AttemptPrinter, since it does the writing. But its Print returns void, and so does PrintSummary, so reporting through them would change their interface. All three calls start from RunHistoryCommand, and `stdout` is passed in there, so this function can judge the stream without touching the formatting code.

I cannot end the walk early. The sink that EachAttempt takes returns void, and ResultsDb promises that no exception leaves it, so throwing from the sink is not an option I want to rely on. After a failed write the remaining rows are still read, and the guard skips their printing. That costs some time on a very large history, but the result is correct. The summary is different: it is a separate query, so I skip it altogether once a write is known to have failed.

Both kinds of failure can happen in one run, and I let the database fault win. `status` is checked first, so a fault in EachAttempt or Summary still prints "cannot read the history" and returns 3, as it does now. Skipping Summary after a recorded write failure also means that a fault in a query whose result nobody would see cannot hide the write failure. A failure that is still sitting in the buffer when Summary runs is found only by the check after PrintSummary or by the final flush, and that is fine, because Finish runs whenever the database calls succeeded.

The status needs its own value. Reusing kExitUnreadable would tell a script that the database is locked or corrupt when the real problem is the destination, and the remedy differs. I add kExitUnwritten with the value 4, next to the existing constants, and list it in the footer text and in the comment at the top of the file. The comment on RunHistoryCommand's declaration names 0 to 3 only; it should gain the new value separately, as should any other text that repeats the list. main returns the result of RunHistoryCommand directly, so the new status reaches the shell without further work.

Pipes deserve a thought, because `orxflash history | head` is an ordinary use. With the default handling of SIGPIPE, the process is ended by the signal before any check runs, so nothing changes there. If the program ignores SIGPIPE somewhere, the write fails with EPIPE instead, and the command would now report a broken pipe and return 4. That would be accurate, but whether the signal is ignored still has to be checked. The guard also cannot see errors that a file system reports only on close, since the function flushes `stdout` and leaves it open.

For successful output the printing calls and their order are the same as before. Print runs per attempt, End runs only after a successful walk, and PrintSummary runs under the same style and `--summary` condition. An empty history goes through the guard as well, because End is what prints the table's "No attempts recorded." line, and losing that line is also a failed write. The one difference in timing is that the output is flushed before the function returns rather than at exit.

Tests should run the command with standard output on `/dev/full` and expect 4 and the "cannot write the history" message, once each for the table, `--csv`, `--json` and `--summary`. One of these should use a history small enough to fit in the buffer, since only the flush catches that case, and another a history large enough to fail during the walk. A normal run to a file must still return 0 with the same text, and an unreadable database combined with `/dev/full` must still return 3.

@@ -4,13 +4,16 @@
  * asking for the summary rows. A bad value stops the command before the database is opened. The
  * table style prints both the attempts and the summary, while CSV and JSON print the attempts, or
  * only the summary with --summary. A database fault while reading skips the remaining output and
- * ends with kExitUnreadable.
+ * ends with kExitUnreadable. A failed write to standard output skips the remaining output too and
+ * ends with kExitUnwritten, unless the database faults as well.
  */
 #include "HistoryCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "HistoryFormat.h"
 #include "UtcTime.h"
@@ -25,6 +28,7 @@
 constexpr int kExitNoHistory = 1;
 constexpr int kExitBadValue = 2;
 constexpr int kExitUnreadable = 3;
+constexpr int kExitUnwritten = 4;
 
 // A whole decimal number within [low, high].
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -49,6 +53,38 @@
     }
     return status;
 }
+
+// Watches a stream while the history is printed to it: remembers why the first
+// write failed and prints nothing more after it, so the output is cut short
+// there rather than continued with a gap.
+class OutputGuard {
+  public:
+    explicit OutputGuard(std::FILE* out) : out(out) {}
+
+    // Runs print, unless a write has already failed.
+    template <typename Print>
+    void Write(Print print) {
+        if (!Good()) {
+            return;
+        }
+        errno = 0;
+        print();
+        if (std::ferror(out)) {
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+    // Writes out what is still buffered; false when this or an earlier write failed.
+    bool Finish() {
+        Write([this] { std::fflush(out); });
+        return Good();
+    }
+    bool Good() const { return error == 0; }
+    const char* Reason() const { return std::strerror(error); }
+
+  private:
+    std::FILE* out;
+    int error = 0;  // the errno of the first failed write
+};
 
 }  // namespace
 
@@ -64,7 +100,8 @@
         "--json: one object per attempt per line; with --summary both print the summary rows "
         "instead. Field names are listed in the README. Exit status 0 when "
         "printed (also with no attempts), 1 when the database file does not exist, 2 for a bad "
-        "--since, --port or --limit, 3 when the database cannot be read (locked, corrupt, ...).");
+        "--since, --port or --limit, 3 when the database cannot be read (locked, corrupt, ...), "
+        "4 when the output cannot be written (disk full, ...).");
     history->add_option("--db", options.dbPath,
                         "The results database (default: orxflash-results.sqlite in the current "
                         "directory)");
@@ -127,26 +164,39 @@
     HistoryStyle style = options.csv    ? HistoryStyle::Csv
                          : options.json ? HistoryStyle::Json
                                         : HistoryStyle::Table;
+    OutputGuard output(stdout);
     if (!options.summary) {
         AttemptPrinter printer(stdout, style);
         // EachAttempt calls the lambda once per matching attempt. End runs only when the walk
         // succeeded, so a failed read prints no "No attempts" line and no bare CSV header.
-        status = db->EachAttempt(
-            filter, [&printer](const orxresults::Attempt& attempt) { printer.Print(attempt); });
+        // The lambda cannot stop the walk: after a failed write the other attempts are read
+        // but not printed.
+        status = db->EachAttempt(filter, [&output, &printer](const orxresults::Attempt& attempt) {
+            output.Write([&] { printer.Print(attempt); });
+        });
         if (status.ok()) {
-            printer.End();
+            output.Write([&printer] { printer.End(); });
         }
     }
     std::vector<orxresults::SummaryRow> summary;
     // The table style always appends the summary; CSV and JSON print it only with --summary, in
     // place of the attempt lines.
-    if (status.ok() && (options.summary || style == HistoryStyle::Table)) {
+    if (status.ok() && output.Good() && (options.summary || style == HistoryStyle::Table)) {
         status = db->Summary(filter, summary);
         if (status.ok()) {
-            PrintSummary(stdout, style, summary);
+            output.Write([&] { PrintSummary(stdout, style, summary); });
         }
     }
     // status holds the last database call, so a Summary failure after the attempts were printed
-    // still exits 3.
-    return status.ok() ? 0 : unreadable();
-}
+    // still exits 3. It is reported ahead of a failed write.
+    if (!status.ok()) {
+        return unreadable();
+    }
+    // A short history sits in stdout's buffer until here, so only this flush shows whether it
+    // can be written.
+    if (!output.Finish()) {
+        std::fprintf(stderr, "orxflash: cannot write the history: %s\n", output.Reason());
+        return kExitUnwritten;
+    }
+    return 0;
+}
